frameToRgb decides the pixel format again for every pixel of a frame, although the format is a single argument that cannot change during the call. For the 16-bit formats the decision is made twice, once in the loop and once inside decodeColor16. The output position is also recomputed from the row and column each time. This conversion serves frame capture and image tests, so the waste repeats over whole frames. Please make the per-pixel work as small as the format allows. The RGB bytes must stay identical for every format value, including unknown ones, and the signature must not change.

frameToRgb walks the frame with two nested loops, and the inner loop starts by comparing format with kFormat8888. If they differ, it calls decodeColor16, which takes the same format and switches on it again. It then computes the source index y * stride + x and the output offset (y * width + x) * 3 from scratch. For a 480 by 272 frame that means 130,560 rounds of a decision whose answer is known before the first pixel. The only work that really depends on the pixel is loading it, expanding its channels and storing three bytes.

An optimising compiler may lift some of this out by itself, because format is a by-value parameter and decodeColor16 is inline. That depends on the compiler and the optimisation level, though, and a switch nested in a double loop is not something I want to rely on it to split. I would rather have the source state that the format is constant for the whole frame. I have not measured the gain, so I make no claim about its size.

My choice is one function template, convertFrame, with the pixel type and the format as template arguments, and a switch in frameToRgb that picks the instance once. Inside the template, if constexpr drops the decodeColor16 call for 8888. For the other formats decodeColor16 receives a constant, so its switch can fold away once it is inlined. The nested namespace syntax already requires C++17, so if constexpr asks for nothing new. Four handwritten loops would do the same job, but they would repeat the store of the three bytes and could drift apart. A lookup table of all 65,536 values of a 16-bit pixel would also avoid the switch, but it would have to be built per format and would compete for cache with the frame, all to replace a few shifts.

The addressing becomes simpler as well. Each row gets its own source pointer at y * stride, and the output pointer advances by three bytes per pixel. The output pointer needs no adjustment between rows because the RGB rows are packed by width. I compute the source row from y rather than adding stride after each row, so no pointer is formed beyond the last row when the buffer ends there.

The case that needs care is a format outside the four known values. Today anything other than kFormat8888 is read as 16-bit pixels, and decodeColor16 treats everything except 565 and 5551 as 4444. The default label in the new switch therefore has to select the 4444 instance, not return early. With format 7 and the pixel 0x0F21, the present code writes 17, 34, 255, and the new code writes the same three bytes through that default. A zero width or height still writes nothing, since the loop bounds are the same.

For an ordinary example, take format 565, width 480 and stride 512, with 0x8410 at pixel (2, 1). The present lines read element 514, decode it to red 132, green 130 and blue 132, and store these at bytes 1446 to 1448. In the new code the row pointer is at element 512 and x is 2, so the same element is read. The output pointer has advanced over 482 pixels, which is again byte 1446. An 8888 pixel 0x80302010 gives 16, 32, 48 both before and after, with alpha ignored.

The signature of frameToRgb stays as it is, so the raster test support, which passes its own format and stride, compiles unchanged. The template sits in an unnamed namespace, so it adds no external symbol. The comment on packed rows moves to the output pointer that it now explains, and the comment at the top of the file gains a sentence on the format being chosen once per frame.

A test should compare exact bytes for all four formats plus one unknown value, with a stride larger than the width and at least two rows. That combination catches a wrong instance in the switch as well as a row pointer that confuses stride with width. Filling the padding pixels with a distinctive colour makes such a mix-up obvious. I would not add a timing check, because it would depend on the machine and the build.

@@ -2,7 +2,8 @@
  * Converts frame buffer pixels to packed 8-bit RGB and moves such RGB to and from PNG files
  * through libpng. The three functions share one layout: three bytes a pixel, rows in order with no
  * padding. libpng reports errors by jumping back to the setjmp in each PNG function, which then
- * skips to the common cleanup with ok still false.
+ * skips to the common cleanup with ok still false. The conversion has one pixel loop per format,
+ * chosen once a frame.
  */
 #include "platform/ge/raster/frame_image.h"
 
@@ -15,22 +16,45 @@
 
 namespace platform::ge {
 
-void frameToRgb(const void* pixels, int stride, int width, int height, int format, uint8_t* rgb) {
+namespace {
+
+// Converts a frame of one pixel format. Format is a template argument so that the pixel loop does
+// not test it and the switch in decodeColor16 folds to a single case.
+template <typename Pixel, int Format>
+void convertFrame(const void* pixels, int stride, int width, int height, uint8_t* rgb) {
+  // Output rows are packed by width, not stride, so out runs on from row to row: at width 480,
+  // pixel (2, 1) starts at byte (480 + 2) * 3 = 1446.
+  uint8_t* out = rgb;
   for (int y = 0; y < height; ++y) {
+    const Pixel* row = static_cast<const Pixel*>(pixels) + y * stride;
     for (int x = 0; x < width; ++x) {
-      uint32_t c;
-      if (format == kFormat8888) {
-        c = static_cast<const uint32_t*>(pixels)[y * stride + x];
-      } else {
-        c = decodeColor16(static_cast<const uint16_t*>(pixels)[y * stride + x], format);
-      }
-      // Output rows are packed by width, not stride: at width 480, pixel (2, 1) starts at byte
-      // (480 + 2) * 3 = 1446.
-      uint8_t* out = rgb + (y * width + x) * 3;
+      uint32_t c = row[x];
+      if constexpr (Format != kFormat8888) c = decodeColor16(c, Format);
       out[0] = static_cast<uint8_t>(c);
       out[1] = static_cast<uint8_t>(c >> 8);
       out[2] = static_cast<uint8_t>(c >> 16);
+      out += 3;
     }
+  }
+}
+
+}  // namespace
+
+void frameToRgb(const void* pixels, int stride, int width, int height, int format, uint8_t* rgb) {
+  switch (format) {
+    case kFormat8888:
+      convertFrame<uint32_t, kFormat8888>(pixels, stride, width, height, rgb);
+      break;
+    case kFormat565:
+      convertFrame<uint16_t, kFormat565>(pixels, stride, width, height, rgb);
+      break;
+    case kFormat5551:
+      convertFrame<uint16_t, kFormat5551>(pixels, stride, width, height, rgb);
+      break;
+    default:
+      // Like decodeColor16, takes any other value as 4444.
+      convertFrame<uint16_t, kFormat4444>(pixels, stride, width, height, rgb);
+      break;
   }
 }
 
